The "Modem Status" window is sized once, for an empty display and a button that says "Cancel", and keeps that size whatever it is told to show later. A long entry name after "Connected to", a long number without spaces, or the wider "Hang Up" caption can be cut off, so the user cannot read whom the program has called. The window should make room for its two texts and its button caption each time they change, and return to its usual size when they are short. It should stay in its corner while it does so, unless the user has moved it, and a minimised window should take its new size when it is restored.

The constructor of `frm_modemstatus` places the parts at fixed design rectangles, grows the button to its text once, and then calls `FitWindow` with the design size. At that moment both labels are empty and the button says "Cancel". `ShowModemStatus` later sets other texts and another caption on the same controls and measures nothing again. The child window's size is also fixed once, from `sub->sizeHint()`, before the first text is even set.

So the cause is not one bad number but the moment of measuring. The connected state shows "Connected to " followed by the entry dialled, with the caption "Hang Up", and both can need more room than the constructor saw. `Label1` wraps, but it only has the height of its design rectangle. `Label2` does not wrap at all.

Take the plain conversion of 15 twips to a pixel. `Label1` is then 177 pixels wide and 33 high. A text that wraps into three lines of 16 pixels needs 48, so its third line is cut today. With the height taken from `heightForWidth`, the label becomes 48 pixels high and ends at pixel 56. With a gap of 2 pixels, the second text starts at 58 instead of 52.

The other example is a single word 200 pixels wide, such as a long number with no spaces. Wrapping does not help there, because a label breaks only where the text allows it, so 23 pixels are lost today. I therefore take the widest word of either text as the least width of the text column, which gives 201 pixels with the one I add for rounding. The window then has to become wider than its design width of 243 pixels.

I want wrapping first and widening only for a word that does not fit. Widening to the whole text would be simpler, but it would change the look of texts that already wrap well in two lines, and it would cover more of the work area. Shortening the text with an ellipsis would keep the size, but it would hide the name the user needs to read. `Label2` gets word wrap too, so both texts follow one rule.

The button needs care because `GrowToText` never shrinks a control. Calling it after every new caption would leave the button as wide as its widest caption so far. I put the button back on its design rectangle before growing it, so each layout depends only on what is shown now. The text column starts at its design place or just right of the button, whichever is further right: a button 60 pixels wide ends at 64 and moves the column from 60 to 66.

The same layout code should serve the constructor and the later updates, otherwise the design rectangles would exist twice and drift apart. The header gives public access to both labels and the button, so a helper local to this file can do it without a new member. The picture keeps its place, since nothing that changes affects it. The existing `FitWindow` call then brings the window to at least the design size, grown to its content.

When the window's size changes, the sub-window has to follow, or the content is clipped by a frame fixed at the old size. Repeating `setFixedSize` with a fresh `sizeHint()` is what the loading code already does, so I keep to it. When the size stays the same I stop there, which leaves the frame and the background alone for ordinary text updates.

The background needs attention too. `PaintFormGradient` paints the bands over the window's area once and keeps them, so a larger window needs them painted again. Reading the base colour from `palette()` a second time is risky, because the first call has probably replaced that background. `Form_Load` therefore remembers the colour it read on the window itself, and later paintings use that. I prefer a property of the window to a file-level variable, because a colour left over from an earlier window could otherwise be used on a new one before its `Form_Load`.

The corner placement depends on the width of the frame. The event filter already puts the window back in the corner when the work area is resized and the window still stands at `placed_`. If the window also filters its own sub-window, the same rule covers growth and shrinking, and a window the user has moved stays where it is. The filter must ignore a minimised sub-window: minimising resizes it as well, and a corner computed from the small title bar would overwrite `placed_`.

Minimised windows need one more step. Fixing the size of a minimised sub-window would blow up its title bar to the full window, so the fitting does nothing in that state. The texts are still set at once. `QMdiSubWindow::windowStateChanged` tells when the minimised state ends, and the fitting runs then with whatever the labels say by that time.

In `ShowModemStatus` the texts now have to be set before a new window gets its frame. The frame then takes the right size from the start, and `Form_Load` measures the corner with it. For the close mode I skip the fitting, since resizing a window that is hidden a moment later serves nobody. The pointer inside the loading block needs another name, because `w` now exists in the surrounding scope.

There are limits I accept. `FitWindow` keeps the window within the available desktop, so a single word wider than the screen would still not fit, but no plausible phone number or name reaches that. A window wider than the main window's work area would start left of its edge. I would rather not invent a smaller font or forced breaks inside a number for such cases.

Tests should load the window with short texts and note its size, then pass a long name, a long word without spaces and a wide caption. In each case the labels should be at least as high as `heightForWidth` asks, the parts should not overlap, and the right edge of the sub-window should keep its distance from the work area. Short texts afterwards should bring the first size back. Two more cases are worth pinning down: a moved window that grows keeps its position, and a text set while the window is minimised takes its room after the restore.

@@ -14,6 +14,7 @@
 #include "platform/waitguard.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,6 +23,8 @@
 #include <QRandomGenerator>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -32,6 +35,10 @@
 
 constexpr int kWidthTw = 3645, kHeightTw = 1200;
 constexpr int kRightGapTw = 30, kTopTw = 15;  // the place in the main window's work area
+constexpr int kPartGapTw = 30;  // the least room between the button and the texts, and between the texts
+// The window's property that keeps its background colour from before the bands
+// were painted over it.
+constexpr char kGroundProperty[] = "ground";
 constexpr int kDesignIntervalMs = 500;
 constexpr int kMinimisedIntervalMs = 3000;
 
@@ -53,6 +60,58 @@
   return pm;
 }
 
+// The width of the widest word a label holds: the least width at which it can
+// wrap its text without cutting a word.
+int WidestWord(const QLabel* label) {
+  const QFontMetrics fm(label->font());
+  int widest = 0;
+  const QStringList words = label->text().simplified().split(QLatin1Char(' '));
+  for (const QString& word : words)
+    widest = std::max(widest, fm.horizontalAdvance(word) + 1);  // the advance may be rounded down
+  return widest;
+}
+
+// Places the button and the two texts for what they say now. Each has its
+// design place and size while that is enough. A wider button moves the texts
+// to the right; a text that needs more lines grows downwards, the second
+// text moving down before the first reaches it; a word wider than the texts'
+// column widens the column.
+void LayOutTexts(frm_modemstatus* w) {
+  const FormScale scale(w);
+  // GrowToText never shrinks: the button starts from its design size again,
+  // so an earlier, wider caption leaves nothing behind.
+  QPushButton* button = w->cancel();
+  button->setGeometry(scale.rect(60, 780, 795, 315));
+  GrowToText(button);
+
+  QLabel* first = w->Label1();
+  QLabel* second = w->Label2();
+  const QRect design1 = scale.rect(900, 120, 2655, 495);
+  const QRect design2 = scale.rect(900, 780, 2655, 255);
+  const int left = std::max(design1.left(), button->x() + button->width() + scale.x(kPartGapTw));
+  const int width = std::max({design1.width(), WidestWord(first), WidestWord(second)});
+  const int height1 = std::max(design1.height(), first->heightForWidth(width));
+  first->setGeometry(left, design1.top(), width, height1);
+  const int top2 = std::max(design2.top(), design1.top() + height1 + scale.y(kPartGapTw));
+  const int height2 = std::max(design2.height(), second->heightForWidth(width));
+  second->setGeometry(left, top2, width, height2);
+}
+
+// Sizes the window, and the child window that carries it, to what it says
+// now. A minimised child window keeps its size: it is fitted when restored.
+void FitToTexts(frm_modemstatus* w) {
+  QWidget* host = Forms::Host(w);
+  if (host != w && host->isMinimized()) return;
+  const QSize before = w->size();
+  LayOutTexts(w);
+  const QSize now = FitWindow(w, FormScale(w).size(kWidthTw, kHeightTw), true);
+  if (now == before) return;
+  if (host != w) host->setFixedSize(host->sizeHint());
+  // The bands were painted for the old size.
+  const QVariant ground = w->property(kGroundProperty);
+  if (ground.isValid()) PaintFormGradient(*w, ground.value<QColor>(), 0);
+}
+
 }  // namespace
 
 int ModemPictureIntervalMs(double r1, double r2, double r3) {
@@ -69,21 +128,19 @@
   image_->setGeometry(scale.rect(60, 60, 795, 690));
   label1_ = new QLabel(this);
   label1_->setObjectName(QStringLiteral("Label1"));
-  label1_->setGeometry(scale.rect(900, 120, 2655, 495));
   label1_->setWordWrap(true);
   label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label2_ = new QLabel(this);
   label2_->setObjectName(QStringLiteral("Label2"));
-  label2_->setGeometry(scale.rect(900, 780, 2655, 255));
+  label2_->setWordWrap(true);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_->setObjectName(QStringLiteral("cancel"));
-  cancel_->setGeometry(scale.rect(60, 780, 795, 315));
   timer1_ = new QTimer(this);
   timer1_->setObjectName(QStringLiteral("Timer1"));
   timer1_->setInterval(kDesignIntervalMs);
   connect(timer1_, &QTimer::timeout, this, &frm_modemstatus::Timer1_Timer);
   connect(cancel_, &QPushButton::clicked, this, &frm_modemstatus::cancel_Click);
-  GrowToText(cancel_);
+  LayOutTexts(this);
   FitWindow(this, scale.size(kWidthTw, kHeightTw), true);
   showPicture(0);
   timer1_->start();
@@ -93,7 +150,13 @@
   placeInCorner();
   if (frm_main* main = MainForm(); main && main->mdiArea())
     main->mdiArea()->viewport()->installEventFilter(this);
-  PaintFormGradient(*this, palette().color(QPalette::Window), 0);
+  // The child window changes size with the texts: it keeps to the corner then.
+  if (QWidget* host = Forms::Host(this); host != this) host->installEventFilter(this);
+  // Kept for painting the bands again at another size: once they are the
+  // background, the palette may no longer tell the colour.
+  const QColor ground = palette().color(QPalette::Window);
+  setProperty(kGroundProperty, ground);
+  PaintFormGradient(*this, ground, 0);
 }
 
 // The top right corner of the main window's work area: what is placed is the
@@ -108,10 +171,15 @@
 }
 
 // While the window stands where it was placed, it keeps to the corner as the
-// work area changes size (the main window resized or fitted to the desktop);
-// once the user has moved it, it stays where the user put it.
+// work area changes size (the main window resized or fitted to the desktop)
+// and as its own child window does (other texts to hold); once the user has
+// moved it, it stays where the user put it. Minimising resizes the child
+// window too, but the corner is not measured with its title bar alone.
 bool frm_modemstatus::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::Resize && Forms::Host(this)->pos() == placed_) placeInCorner();
+  if (e->type() == QEvent::Resize) {
+    const QWidget* host = Forms::Host(this);
+    if (!host->isMinimized() && host->pos() == placed_) placeInCorner();
+  }
   return QWidget::eventFilter(watched, e);
 }
 
@@ -188,18 +256,34 @@
   // what follows.
   if (g_window && IsClosing(g_window)) g_window = nullptr;
   if (!g_window && mode == statusmode::Close) return;  // nothing to close
-  if (!g_window) {
-    g_window = new frm_modemstatus(comm);
+  const bool loading = !g_window;
+  if (loading) g_window = new frm_modemstatus(comm);
+  frm_modemstatus* w = g_window;
+  w->Label1()->setText(text1);
+  w->Label2()->setText(text2);
+  w->cancel()->setText(buttonCaption);
+  // A new window is fitted before it gets its frame: the frame takes its size
+  // from the window, and the corner is measured with the frame.
+  if (mode != statusmode::Close) FitToTexts(w);
+  if (loading) {
     if (frm_main* main = MainForm()) {
       QMdiSubWindow* sub = main->AddChild(g_window);
       sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowMinimizeButtonHint);
       sub->setFixedSize(sub->sizeHint());
       g_window->Form_Load();
-      QPointer<frm_modemstatus> w = g_window;
+      QPointer<frm_modemstatus> window = g_window;
       QObject::connect(main->mdiArea(), &QMdiArea::subWindowActivated, g_window,
-                       [w, sub](QMdiSubWindow* active) {
-                         if (w) w->activationChanged(active == sub);
+                       [window, sub](QMdiSubWindow* active) {
+                         if (window) window->activationChanged(active == sub);
+                       });
+      // Texts that came while the child window was minimised get their room
+      // once it is restored.
+      QObject::connect(sub, &QMdiSubWindow::windowStateChanged, g_window,
+                       [window](Qt::WindowStates before, Qt::WindowStates now) {
+                         if (window && before.testFlag(Qt::WindowMinimized) &&
+                             !now.testFlag(Qt::WindowMinimized))
+                           FitToTexts(window);
                        });
     } else {
       Forms::Load(g_window);
@@ -208,10 +292,6 @@
       g_window->Form_Load();
     }
   }
-  frm_modemstatus* w = g_window;
-  w->Label1()->setText(text1);
-  w->Label2()->setText(text2);
-  w->cancel()->setText(buttonCaption);
   if (mode == statusmode::Show) {
     QWidget* host = Forms::Host(w);
     host->show();
